The employee, account and category filters on the report pages are sorted with SQLite's NOCASE, which folds ASCII letters only. A name that starts with an accented letter therefore lands after Z: "Álvaro" comes below "Zeca", and "Óleos" below "Pneus". In a Portuguese application people look for these entries in their alphabetical place and may take them for missing.

Please order these three lists so that accented Latin letters such as á, ç and õ sort with their plain letter, in upper or lower case. Lists of plain ASCII text must keep today's order, and the specialty codes must stay as they are.

The employees, accounts and categories lists all take their order from the statement that reads them, through `ORDER BY ... COLLATE NOCASE`. NOCASE treats the 26 ASCII letters alike in both cases and compares every other byte by its value. In UTF-8, "Á" is the two bytes 0xC3 0x81, and 0xC3 is greater than any ASCII byte. That is the whole cause: any text beginning with an accented letter sorts after every text beginning with an ASCII letter, and the same happens at an accent in the middle of a word.

Take three employees named "Zeca", "Álvaro" and "Bruno". The present statement gives "Bruno", "Zeca", "Álvaro". With the new order the comparison key of "Álvaro" is "alvaro", so the list becomes "Álvaro", "Bruno", "Zeca". For the categories "Pneus", "Óleos" and "Lubrificantes", the present result is "Lubrificantes", "Pneus", "Óleos", and the new one is "Lubrificantes", "Óleos", "Pneus". Only the position of the rows changes, because the key is used for comparing and the row keeps its text as stored.

One alternative is to register a collation on the connection and name it in the SQL. I decide against it because a function documented as only reading would then change the connection, and the registration brings its own failure to report. Nested `replace()` calls in each `ORDER BY` would need one call per accented letter in three or four statements, which nobody would want to maintain. Sorting the rows after they are read stays inside this code. `kept_rows` is also the right place for it, since it stores what it has read: the sort runs before `emplace`, so a kept list is already in order and a later answer from it costs no further sorting.

The key comes from a small function, `order_key`. It lowers the ASCII letters and maps the accented letters of U+00C0 to U+00FF to their plain letter. All characters in that range are encoded as 0xC3 plus one byte, and upper and lower case differ only by 0x20 in that second byte. The low five bits therefore index a single table of 32 letters for both cases. The positions without one plain letter, such as æ, ð and the signs × and ÷, are marked and keep their bytes. The last position needs care because it is shared by ß and ÿ, which are not a case pair. I leave both unfolded, since folding that position to y would misplace ß.

Lists of plain ASCII text have to keep the order they have today. For such texts the key order is the NOCASE order, because both compare lower-cased bytes as unsigned values. With `std::stable_sort` a list that is already in that order comes out unchanged, including rows that compare equal. This is also why I keep the `ORDER BY` clauses instead of dropping them as redundant: they decide ties. "Joao" and "João" get the same key, and the statement already puts "Joao" first, so the result does not depend on the order in which the table is scanned.

I cannot tell from these statements whether a category may be NULL, so the sort must not assume text. A value that is not a string gets an empty key. SQL places NULL and numbers ahead of text, and the stable sort leaves them there, with NULL still ahead of an empty string. Ill-formed UTF-8 is not a concern, because `query_rows_json` replaces it with U+FFFD before the rows reach the sort. An accent stored as a separate combining character is not folded, and neither are letters beyond U+00FF; Portuguese needs none of those letters.

The specialties are different. They are codes collected from four tables and ordered by value with `ORDER BY 1`, so an alphabetical order for readers is not the point there. `kept_rows` therefore takes the name of the column to sort by, and a null pointer means that the statement's order stands. I make the argument explicit at each call, so that whoever adds another list has to decide which order it needs. The lists remain keyed by statement, which is sufficient because each statement always goes with the same column.

The sort computes each key once and moves the rows along with their keys, instead of folding both texts in every comparison. These lists are probably short, but the simpler loop is also the cheaper one. The signature of `report_options` and the shape of its answer do not change, so callers need no adjustment.

A test should pin the two examples above, one through the employees and one through the categories of a kind. It should also check that "álvaro" and "Álvaro" sort together ahead of "Bruno", that an ASCII list with mixed case keeps its order, and that "Joao" precedes "João". Calling `report_options` twice without a change in between should give the same order both times, which covers the kept list as well as the fresh one. A last check on the specialties would confirm that their order is still the plain one by code.

@@ -1,8 +1,12 @@
 // The report filter options kept with the connection (see report_options.hpp).
 #include "reports/report_options.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/expected.hpp"
 #include "db/rows.hpp"
@@ -21,12 +25,54 @@
   std::map<std::string_view, json> lists;  // by statement
 };
 
-// The rows of `sql` (a fixed statement below), from the kept lists while they are current.
-std::expected<json, std::string> kept_rows(sqlite3* db, KeptOptions* kept, std::string_view sql) {
+// `text` as it is compared for the alphabetical order: ASCII letters in lower case, the accented
+// letters of U+00C0 to U+00FF (in UTF-8 the byte 0xC3 and one more) as their plain letter, and
+// everything else byte for byte.
+std::string order_key(std::string_view text) {
+  // By the low five bits of the second byte, the same for both cases; '?' has no plain letter
+  // (the last is ß in one half and ÿ in the other).
+  constexpr std::string_view kPlainLetters = "aaaaaa?ceeeeiiii?nooooo?ouuuuy??";
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0xC3 && i + 1 < text.size()) {
+      const char plain = kPlainLetters[static_cast<unsigned char>(text[i + 1]) & 0x1F];
+      if (plain != '?') {
+        key += plain;
+        ++i;
+        continue;
+      }
+    }
+    key += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : text[i];
+  }
+  return key;
+}
+
+// Puts `rows` in the alphabetical order of `column`. Rows that compare equal keep the order the
+// statement gave them; a value that is no text goes ahead of the texts, as in SQL.
+void sort_rows(json& rows, const char* column) {
+  std::vector<std::pair<std::string, json>> keyed;
+  keyed.reserve(rows.size());
+  for (auto& row : rows) {
+    std::string key;
+    if (const auto value = row.find(column); value != row.end() && value->is_string())
+      key = order_key(value->get_ref<const std::string&>());
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  rows = json::array();
+  for (auto& entry : keyed) rows.push_back(std::move(entry.second));
+}
+
+// The rows of `sql` (a fixed statement below), from the kept lists while they are current; in the
+// alphabetical order of `column`, or in the statement's own order when it is null.
+std::expected<json, std::string> kept_rows(sqlite3* db, KeptOptions* kept, std::string_view sql, const char* column) {
   if (kept) {
     if (const auto found = kept->lists.find(sql); found != kept->lists.end()) return found->second;
   }
   auto rows = TRY(db::query_rows_json(db, sql));
+  if (column) sort_rows(rows, column);
   if (kept) kept->lists.emplace(sql, rows);
   return rows;
 }
@@ -60,18 +106,21 @@
 std::expected<json, std::string> report_options(sqlite3* db, std::string_view kind) {
   auto* kept = TRY(current_lists(db));
   json options = json::object();
-  options["employees"] = TRY(kept_rows(db, kept, "SELECT id,name,archived_at FROM employees ORDER BY name COLLATE NOCASE"));
+  options["employees"] =
+      TRY(kept_rows(db, kept, "SELECT id,name,archived_at FROM employees ORDER BY name COLLATE NOCASE", "name"));
   options["accounts"] =
-      TRY(kept_rows(db, kept, "SELECT id,name,archived_at FROM finance_accounts ORDER BY name COLLATE NOCASE"));
+      TRY(kept_rows(db, kept, "SELECT id,name,archived_at FROM finance_accounts ORDER BY name COLLATE NOCASE", "name"));
   options["categories"] = TRY(kept_rows(
       db, kept,
       kind == "stock"
           ? "SELECT DISTINCT category FROM inventory_products WHERE category<>'' ORDER BY category COLLATE NOCASE"
-          : "SELECT DISTINCT category FROM finance_titles ORDER BY category COLLATE NOCASE"));
+          : "SELECT DISTINCT category FROM finance_titles ORDER BY category COLLATE NOCASE",
+      "category"));
   options["specialties"] = TRY(kept_rows(
       db, kept,
       "SELECT code FROM workshop_specialties UNION SELECT specialty FROM service_order_tasks UNION SELECT specialty "
-      "FROM appointments UNION SELECT category FROM estimate_items ORDER BY 1"));
+      "FROM appointments UNION SELECT category FROM estimate_items ORDER BY 1",
+      nullptr));
   return options;
 }
 
